The tests of the professional's kiosk PIN leave several promised behaviours unpinned. None of them edits a professional who has no PIN yet, looks a PIN up while leaving out a row, tells "0123" from "123", or checks the accepted PIN shape directly. The two-terminal test stops at the refusal: it does not check that the messages keep quiet about the other professional, nor that the refused terminal can then save with a different PIN. The check that no message gives something away also ignores message titles. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The PIN has a contract with several parts, and the tests exercise some of them much more than others. The weakest spot I can point at is the end of DosTerminalesNoTomanElMismoPin. The other terminal saves "2468" first, the save of m fails, MSG_PIN_NO_ACEPTADO has been seen, and the table holds one professional. That proves the refusal, but not what else the user was told, nor that m is still usable afterwards.

The helper ningunTextoDice has a gap of its own. It walks ui.vistos() and looks for the fragment in v.texto only, although TMensajeVisto also has a titulo. Suppose a message had a neutral body and the title "Ya existe". With the fragment "existe", the present helper returns true, so the test would pass. Once the title is compared as well, it returns false and the test fails. This only makes the helper stricter, so no existing check is loosened.

I expect the existing uses of that helper to keep passing. The titles in these flows are most likely TIT_ATENCION, a plain attention heading that contains neither the word "existe" nor anybody's name. I prefer to widen the helper rather than write a second one for titles, because a caller asking whether any message gives something away wants both parts of the message checked.

The first new case concerns a professional whose record has no PIN. TmantProfesional promises that an empty field keeps an existing PIN, but that a PIN is required when there is none, and that second half should hold while editing as well as when creating. The fixture's profesional() writes exactly such a row, with claveprof as an empty text. After Locate and Edit, checkPin(QString()) must give Vacio and OnPreSave must refuse. Each of them shows MSG_PIN_VACIO, which is why I expect exactly two messages.

That case must also show the way out. Still in the same edit, "1357" is Valido, the record saves, the stored value accepts "1357", and the search by PIN returns "00001". Before that save I also look up an empty PIN and expect no professional. A row with an empty claveprof is the one place where a careless comparison could match empty with empty, while CLAVEACEPTADA states that an empty expected code never matches.

The second case is the search itself. buscaProfesionalPorPin takes an nIdExcluido so that a professional's own row does not count as a clash. With "0123" saved under code "00001", the plain search gives "00001", excluding that row's id gives an empty text, and excluding the following id gives "00001" again. The last check matters because an implementation that returned nothing whenever any id was passed would satisfy the first two.

The same test is a good home for leading zeros. A PIN is text that is hashed, not a number, so "0123" and "123" are different PINs. With "0123" stored, looking up "123" must find nobody, a second professional must be able to save it, and afterwards each PIN must lead to its own code. If someone later converted the PIN to an integer on the way in, the two values would collide and this test would fail at the first lookup of "123".

The third case is the shape rule, formaPinValida, which is static and needs no database. One digit passes, "0000" passes, and as many nines as MAXPIN pass, while one nine more fails. Building the long values from MAXPIN keeps the check tied to the declared limit, which is 8 today. Then come the rejected texts: the empty one, a letter in the middle, a space in the middle, a minus sign and a decimal point. The sign and the point are there because a shape check built on number parsing would let them through. I leave out surrounding spaces, since the declaration says nothing about whether they are trimmed first.

For the two-terminal test I read the other professional's name from the row with code "00001" and check that no message contains it, and that none contains "existe". I assert first that the name is not empty, because every string contains the empty string and the check would then fail for a misleading reason. Reading the name from the table also keeps it from being written a second time in the test.

Then m cancels and starts a new record with the PIN "1357". I considered changing the PIN and saving the same record again, but that depends on the exact state a failed Save leaves the dataset in, and I cannot derive that with confidence from its declaration, which only promises a rollback. Cancelling and starting again is a sequence I can rely on. The save must succeed without any message. I then look up "1357" from otro and "2468" from m, so each terminal finds the PIN that the other one stored, under "00002" and "00001" respectively.

The new cases read the stored hash by professional code, and the existing test already spells out that SELECT three times for '00001'. A small claveGuardada(c, cCodigo) replaces the three copies and serves the new test too. It returns exactly what c.valor returns, so the comparison of cGuardada with the value after an edit without a PIN means the same as before. The only place where I trim what it returns is the check that a record without a PIN still has nothing stored, because the column might be padded with blanks.

One more scenario tempted me: a terminal editing an existing professional loses the race for a PIN to another terminal. OnPresaveRelations is declared to check this inside the write, but whether Save runs that hook in the same way for an update still has to be checked, so I leave it out rather than assert a guess. What I do add rests on the declarations of TmantProfesional and CLAVEACEPTADA and on sequences such as alta, or Locate followed by Edit and Save, and it should pass with the program as it stands.

@@ -22,10 +22,17 @@
     return m.OnPreSave() && m.oSQL->Save();
 }
 
+// What the table keeps as the PIN of the professional with that code.
+QString claveGuardada(const ClinicaPrueba& c, const QString& cCodigo)
+{
+    return c.valor(QStringLiteral("SELECT claveprof FROM profesional WHERE codigoprof = '%1'").arg(cCodigo));
+}
+
+// No message says it, neither in its text nor in its title.
 bool ningunTextoDice(const GuionPrueba& ui, const QString& c)
 {
     for (const TMensajeVisto& v : ui.vistos())
-        if (v.texto.contains(c, Qt::CaseInsensitive))
+        if (v.texto.contains(c, Qt::CaseInsensitive) || v.titulo.contains(c, Qt::CaseInsensitive))
             return false;
     return true;
 }
@@ -49,7 +56,7 @@
 
     ui.olvidar();
     ASSERT_TRUE(alta(m, QStringLiteral("Dra. Pérez"), QStringLiteral("12345678")));
-    const QString cGuardada = c.valor(QStringLiteral("SELECT claveprof FROM profesional WHERE codigoprof = '00001'"));
+    const QString cGuardada = claveGuardada(c, QStringLiteral("00001"));
     EXPECT_TRUE(cGuardada.startsWith(QStringLiteral("$argon2id$"))) << cGuardada.toStdString();
     EXPECT_FALSE(cGuardada.contains(QStringLiteral("12345678")));
     EXPECT_TRUE(CLAVEACEPTADA(QStringLiteral("12345678"), cGuardada));
@@ -88,14 +95,14 @@
     m.cPin.clear();
     m.oSQL->set(QStringLiteral("tfno1prof"), TValor(QStringLiteral("600111222")));
     ASSERT_TRUE(m.OnPreSave() && m.oSQL->Save());
-    EXPECT_EQ(c.valor(QStringLiteral("SELECT claveprof FROM profesional WHERE codigoprof = '00001'")), cGuardada);
+    EXPECT_EQ(claveGuardada(c, QStringLiteral("00001")), cGuardada);
     EXPECT_TRUE(ui.vistos().empty());
 
     // A new PIN replaces it (a new salt: another hash).
     ASSERT_TRUE(m.oSQL->Edit());
     m.cPin = QStringLiteral("4321");
     ASSERT_TRUE(m.OnPreSave() && m.oSQL->Save());
-    const QString cNueva = c.valor(QStringLiteral("SELECT claveprof FROM profesional WHERE codigoprof = '00001'"));
+    const QString cNueva = claveGuardada(c, QStringLiteral("00001"));
     EXPECT_NE(cNueva, cGuardada);
     EXPECT_TRUE(CLAVEACEPTADA(QStringLiteral("4321"), cNueva));
     EXPECT_FALSE(CLAVEACEPTADA(QStringLiteral("12345678"), cNueva));
@@ -106,6 +113,69 @@
     m.cPin.clear();
     ASSERT_TRUE(alta(m, QStringLiteral("Dr. Ruiz"), QStringLiteral("12345678")));
     EXPECT_EQ(m.buscaProfesionalPorPin(QStringLiteral("12345678")), QStringLiteral("00002"));
+}
+
+TEST(PinProfesional, LaFormaSonSoloCifrasHastaElMaximo)
+{
+    EXPECT_TRUE(TmantProfesional::formaPinValida(QStringLiteral("7")));
+    EXPECT_TRUE(TmantProfesional::formaPinValida(QStringLiteral("0000")));
+    EXPECT_TRUE(TmantProfesional::formaPinValida(QStringLiteral("9").repeated(TmantProfesional::MAXPIN)));
+    EXPECT_FALSE(TmantProfesional::formaPinValida(QStringLiteral("9").repeated(TmantProfesional::MAXPIN + 1)));
+    for (const QString& cMal : {QString(), QStringLiteral("12a4"), QStringLiteral("12 4"), QStringLiteral("-123"),
+                                QStringLiteral("1.23")})
+        EXPECT_FALSE(TmantProfesional::formaPinValida(cMal)) << cMal.toStdString();
+}
+
+TEST(PinProfesional, QuienNoTienePinLoEligeAlEditar)
+{
+    ClinicaPrueba c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    c.profesional(QStringLiteral("00001"), QStringLiteral("Profesional sin clave"));
+    TmantProfesional m(c.con());
+    ASSERT_TRUE(m.New());
+    ASSERT_TRUE(m.oSQL->Locate(QStringLiteral("*"), QStringLiteral("codigoprof = '00001'")));
+    ASSERT_TRUE(m.oSQL->Edit());
+
+    // There is no PIN to keep: an empty field is refused, and finds nobody.
+    EXPECT_EQ(m.checkPin(QString()), TmantProfesional::TCheckPin::Vacio);
+    EXPECT_FALSE(m.OnPreSave());
+    ASSERT_EQ(ui.vistos().size(), 2u);
+    for (const TMensajeVisto& v : ui.vistos())
+        EXPECT_EQ(v.texto, MSG_PIN_VACIO);
+    EXPECT_TRUE(claveGuardada(c, QStringLiteral("00001")).trimmed().isEmpty());
+    EXPECT_TRUE(m.buscaProfesionalPorPin(QString()).isEmpty());
+
+    ui.olvidar();
+    EXPECT_EQ(m.checkPin(QStringLiteral("1357")), TmantProfesional::TCheckPin::Valido);
+    m.cPin = QStringLiteral("1357");
+    ASSERT_TRUE(m.OnPreSave() && m.oSQL->Save());
+    EXPECT_TRUE(CLAVEACEPTADA(QStringLiteral("1357"), claveGuardada(c, QStringLiteral("00001"))));
+    EXPECT_EQ(m.buscaProfesionalPorPin(QStringLiteral("1357")), QStringLiteral("00001"));
+    EXPECT_TRUE(ui.vistos().empty());
+}
+
+TEST(PinProfesional, LaBusquedaDistingueFilasYCeros)
+{
+    ClinicaPrueba c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    TmantProfesional m(c.con());
+    ASSERT_TRUE(m.New());
+    ASSERT_TRUE(alta(m, QStringLiteral("Primera profesional"), QStringLiteral("0123")));
+    const long long nId = c.valor(QStringLiteral("SELECT id FROM profesional WHERE codigoprof = '00001'")).toLongLong();
+    ASSERT_GT(nId, 0);
+    // Only the row left out is left out.
+    EXPECT_EQ(m.buscaProfesionalPorPin(QStringLiteral("0123")), QStringLiteral("00001"));
+    EXPECT_TRUE(m.buscaProfesionalPorPin(QStringLiteral("0123"), nId).isEmpty());
+    EXPECT_EQ(m.buscaProfesionalPorPin(QStringLiteral("0123"), nId + 1), QStringLiteral("00001"));
+
+    // A leading zero counts: without it, it is another PIN.
+    EXPECT_TRUE(m.buscaProfesionalPorPin(QStringLiteral("123")).isEmpty());
+    ASSERT_TRUE(alta(m, QStringLiteral("Segunda profesional"), QStringLiteral("123")));
+    EXPECT_EQ(m.buscaProfesionalPorPin(QStringLiteral("123")), QStringLiteral("00002"));
+    EXPECT_EQ(m.buscaProfesionalPorPin(QStringLiteral("0123")), QStringLiteral("00001"));
+    EXPECT_TRUE(ui.vistos().empty());
 }
 
 TEST(PinProfesional, DosTerminalesNoTomanElMismoPin)
@@ -128,4 +198,17 @@
     EXPECT_FALSE(m.oSQL->Save());
     EXPECT_TRUE(ui.vio(MSG_PIN_NO_ACEPTADO));
     EXPECT_EQ(c.valor(QStringLiteral("SELECT count(*) FROM profesional")), QStringLiteral("1"));
-}
+    // Nothing tells that someone has it, nor who.
+    const QString cOtro = c.valor(QStringLiteral("SELECT nombreprof FROM profesional WHERE codigoprof = '00001'")).trimmed();
+    ASSERT_FALSE(cOtro.isEmpty());
+    EXPECT_TRUE(ningunTextoDice(ui, cOtro));
+    EXPECT_TRUE(ningunTextoDice(ui, QStringLiteral("existe")));
+    m.oSQL->Cancel();
+
+    // With another PIN the refused terminal saves, and each sees the other's.
+    ui.olvidar();
+    ASSERT_TRUE(alta(m, QStringLiteral("Segunda profesional"), QStringLiteral("1357")));
+    EXPECT_TRUE(ui.vistos().empty());
+    EXPECT_EQ(otro.buscaProfesionalPorPin(QStringLiteral("1357")), QStringLiteral("00002"));
+    EXPECT_EQ(m.buscaProfesionalPorPin(QStringLiteral("2468")), QStringLiteral("00001"));
+}
